The test helper `finish()` means to give a hand-in ten seconds to report its outcome. When that time runs out it records a failure but then blocks with no limit, so a lost outcome hangs the run instead of failing the test. We want a missing outcome to end as an ordinary test failure, and a late one to be harmless. We also want a case showing that the outcome arrives only after the upload has ended.

The helper waits with `future.wait_for(std::chrono::seconds(10))` inside an `EXPECT_EQ`. That check is nonfatal, so after a time-out execution goes on to `future.get()`, which has no time limit. If the outcome never arrives, the recorded failure is of little use, because the test sits in `get()` until something outside kills it. The ten seconds in the comment are therefore not a real bound.

Returning early on a time-out is not enough by itself. The callback captures the local `std::promise<bool>` by reference, so a callback that ran after an early return would write into a dead stack frame. The same capture is fragile even when all goes well: `get()` can return as soon as the value is stored, while `set_value` is still finishing on the thread that runs the callback, and the promise is then destroyed under it. Turning the check into an `ASSERT_EQ` does not work either, since the helper returns a `bool` and fatal assertions need a void function. I therefore let the callback share ownership of the promise through a `std::shared_ptr`, and on a time-out I use `ADD_FAILURE()` and return false.

Take an upload that reports after twelve seconds. Today the failure is recorded at ten seconds, `get()` blocks for two more, and the late value is returned. With the new lines the failure is recorded at ten seconds, the helper returns false, and the callback later sets a promise that it still owns. If the callback is dropped without ever running, today's `get()` never returns. With shared ownership, releasing the last reference breaks the promise, so the future becomes ready and `get()` throws `std::future_error`, which GoogleTest normally reports as a failure. An outcome that arrives in time, true or false, is returned just as it is now. The false returned on a time-out cannot hide the problem from a caller that expects false, because the failure is already recorded.

I split the request from the waiting, so a test can hold the future while an upload is still in progress. The new case uses this with `hangingReply()`: the server logs the request and sends nothing until `releaseHangs()`. Once `awaitRequests(1)` succeeds, a zero-second wait must give `timeout`, since the upload cannot have ended. After the release the connection closes without a reply, so the outcome has to be false and the file has to remain in the folder. This rests on the uploader treating a dropped connection like a refusal, which is probably so, because the writer promises to pass on the upload's outcome.

The case does not run the ten-second branch itself, as that would need a deliberately failing check and would slow every run. What it pins down is that the outcome is not reported early, and that a future obtained before the upload ends still receives its value. The writer's destructor still has to join its threads after a time-out. The request queue aborts running transfers when it is destroyed, so that should not bring the hang back for a stalled upload.

@@ -76,14 +76,23 @@
                                     server.url("/base"), clock, Http::TransferLimits(),
                                     std::string(), std::move(options));
   }
-  // finish() and the outcome it reports.
+  // Calls finish() and returns the future of its outcome, which is true when the file was
+  // delivered, or when nothing had been recorded. The callback shares ownership of the promise, so
+  // it may still run after the caller has given up waiting.
+  static std::future<bool> startFinish(Writer& writer) {
+    auto outcome = std::make_shared<std::promise<bool>>();
+    auto future = outcome->get_future();
+    writer.finish(ReasonForClose::kUploadRequested,
+                  [outcome](bool ok) { outcome->set_value(ok); });
+    return future;
+  }
+  // finish() and the outcome it reports. No outcome within ten seconds fails the test.
   static bool finish(Writer& writer) {
-    // The callback's value is true when the file was delivered, or when nothing had been recorded.
-    // The future waits up to ten seconds for it.
-    std::promise<bool> outcome;
-    writer.finish(ReasonForClose::kUploadRequested, [&](bool ok) { outcome.set_value(ok); });
-    auto future = outcome.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto future = startFinish(writer);
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "finish() reported no outcome within ten seconds";
+      return false;
+    }
     return future.get();
   }
   std::string file(const std::string& time, int n) const {
@@ -142,6 +151,22 @@
   EXPECT_FALSE(std::filesystem::exists(file("00.00.00", 0)));
   const std::string uploaded = server.requests().back().body;
   EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), '\n'), 3);  // header, record, footer
+}
+
+TEST_F(RecordWriterTest, OutcomeIsReportedOnlyAfterTheUploadHasEnded) {
+  // The service reads the request and then sends nothing until the test releases it.
+  server.route("/base/" + std::filesystem::path(file("00.00.00", 0)).filename().string(),
+               tltest::hangingReply());
+  auto writer = make();
+  writer->writeRecord(record(1));
+  auto outcome = startFinish(*writer);
+  ASSERT_TRUE(server.awaitRequests(1));
+  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The connection now closes without a reply: the upload fails and the file stays.
+  server.releaseHangs();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(outcome.get());
+  EXPECT_TRUE(std::filesystem::exists(file("00.00.00", 0)));
 }
 
 TEST_F(RecordWriterTest, ExistingFileOfTheSameNameIsNotOverwritten) {
